With material fills or outlines on, a large mesh is drawn in bands of rows side by side, and each band repeats the whole preparation: it walks every element, looks up its nodes, and shrinks and converts those near its rows. The places where the bands are cut come from nodes sampled over the entire mesh, so a zoomed view is divided by nodes that are mostly outside it. Element preparation should happen once per `DrawElements` call, and the band cuts should follow the elements in view. The picture must stay the same, including drawing order, numbers, markers and shrinking.

The `draw` lambda in `DrawElements` does two jobs. It works out where each element lies, and it puts the element on the target. Because `DrawInRowBands` runs the lambda once per band, the first job is repeated for every band, although nothing in it depends on the band except the clip rectangle used for the visibility test.

The repeated part is not small. For each numbered element the lambda calls `GetElementPoints`, then `GetNodeXY` for three or four corners, and only then asks `IsElementVisible`. An element far from the band therefore still costs the slot lookup and the corner lookups. With `kMostDrawBands` at 4 and a mesh of 20,000 triangles, four bands make 80,000 calls to `GetElementPoints` and 240,000 corner lookups. Preparing the elements once takes 20,000 calls and 60,000 lookups.

The second weakness is in `in_bands`. It samples node indices from 0 up to `GetNodeCount()` and converts each sample to a device row, whether or not that row is in the view. The contract of `DrawInRowBands` says the work rows are rows where equal shares of the work lie. In a zoomed view most of these rows say nothing about the work, because the elements there are not drawn.

Here is an example with numbers. A mesh of 50,000 nodes gives a stride of 50,000 / 1024, which is 48, and so 1,042 samples. If the view shows 3,000 triangles, it holds roughly 1,500 nodes, and only about 31 of the samples fall among them. If I sample the elements in view instead, 3,000 / 1024 gives a stride of 2 and 1,500 samples, each taken from an element that is really drawn.

Both weaknesses have the same cure. I collect the elements in view once, in ring order, before any drawing starts. Each entry, a `PlacedElement`, holds what the drawing step reads: the triangle, its number, its material, the point count and the device points in slot order. It also holds the device box of those points, which serves both the band test and the sampling.

The collecting step keeps the present order of tests. Corners are fetched first, visibility is judged at full size, midsides are fetched only for visible elements, and shrinking comes after that. The clip rectangle now comes from `dc` rather than from the band's target. As a band's clip is the clip of `dc` cut to some rows, every element that a band needs is in the list.

Inside `draw`, the walk becomes a loop over the list with the names the body already uses, so the code that selects pens and brushes and draws shapes, markers and labels can stay as it is. The order within the loop is still the ring order. This matters because neighbours share edges, and a later fill or outline may cover pixels of an earlier one.

A band still needs a test of its own, or it would send every visible polygon to its target. I compare the stored box with the band's clip box through `RectsMeet`, which already exists and counts touching edges as meeting. The box is grown by one pixel on each side to allow for the pen; `shape_pen` is either `mesh_pen` or the null pen, and I expect the mesh pen to be one pixel wide, which is worth confirming.

A second example shows the difference. Take a band with rows 200 to 400 and a triangle at (100, 150), (140, 150) and (120, 190). At present `get_clip_world_rect` grows the clip by 38 pixels, so the band's window starts at row 162, the triangle passes, and its polygon is issued although no pixel of it can land in the band. With the stored box, whose bottom is 191, the triangle is skipped there and drawn by the band above.

I apply this test only when the target is not `dc` itself. In a single pass the elements have already been chosen by the clip of `dc`, and markers and labels reach beyond the box of the points, so a tight test could lose part of a number near the edge. Without the test, a single pass issues the same polygons, markers and labels as it does today. The interface promises each band a Dc of its own, so comparing addresses is enough to tell the two cases apart.

I considered keeping the walk in each band and only moving the visibility test ahead of the node lookups. That does not work, because the corners are needed to judge visibility. Caching the placed elements in the mesh between calls would save more, but it would have to be invalidated on zoom, pan, stage, shrink and mesh changes, and it would need a new member in the class. A local vector has none of these problems.

The cost is memory and some serial work. An entry takes about a hundred bytes, so 100,000 elements in view need about 10 MB while the call runs. I do not reserve for the whole mesh, since a zoomed view would waste most of that. The conversion to device points now runs on one thread, but every band already walks all the elements today, so the serial walk should not take noticeably longer than one band's walk does, and the total processor work falls. The bands also no longer read nodes or use the mapper for their shapes.

The edge cases are few. When no element is in view, the list and the rows are empty, the stride is still at least 1, and the interface defines bands of equal height for that case. The end nodes of liners are written after the loop, so they appear even when the list is empty, as before. An element without valid coordinates, or with fewer than three points, never enters the list.

A test should draw a large filled mesh once in bands and once on a Dc that refuses them, and require identical images. It should do so at full view and zoomed in, with shrinking on and off, and for both triangles and quadrilaterals. A view that shows only empty space beside the mesh is worth adding. The comments about the sampling must change too, because they speak of nodes.

@@ -38,7 +38,7 @@
 // The band count is the smaller of this and the usable processors: 16 processors still give 4
 // bands, 2 give 2.
 constexpr std::size_t kMostDrawBands = 4;
-// Nodes sampled for where the bands are cut.
+// Elements in view sampled for where the bands are cut.
 constexpr int kBandSamples = 1024;
 
 // Where the slots of a 6- or 8-noded element go round its outline.
@@ -122,6 +122,18 @@
 bool RectsMeet(const plat::Rect& a, const plat::Rect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
+
+// An element in view, ready to be drawn on any band.
+struct PlacedElement {
+    const CMeshElement* element;
+    int number;
+    int material;
+    int count;
+    // In slot order, already shrunk when the switch is on.
+    plat::Point device[8];
+    // Round the device points, grown by one pixel on each side for the pen.
+    plat::Rect box;
+};
 
 }  // namespace
 
@@ -258,12 +270,42 @@
     // to one of the two pens, and the marker step further down compares its address.
     const plat::Pen& shape_pen = display_.element_outlines ? mesh_pen : null_pen;
 
-    // Everything that changes during drawing is local to this lambda: the clip rectangle, the
-    // selected pen and the selected brush. Each band has its own target, so what is selected in
-    // one says nothing about another.
+    // The elements in view are placed once, in ring order, whatever the number of bands: the clip
+    // of every band lies within that of the DC, so each band finds all it needs in this list.
+    std::vector<PlacedElement> placed;
+    DPoint corner1, corner2;
+    mapper->get_clip_world_rect(corner1, corner2, dc);
+    ForEachNumberedElement(head, stage, [&](const CMeshElement* element, int number, int material) {
+        int slots[8];
+        const int count = GetElementPoints(element, number, slots);
+        if (count < 3) return;
+        // The corners first: most elements of a zoomed view are off it.
+        const bool quadrilateral = count == 4 || count == 8;
+        const int corners = quadrilateral ? 4 : 3;
+        DPoint world[8];
+        bool valid = true;
+        // The loop stops at the first corner without coordinates. The midsides are fetched only
+        // once the corners are known to be in view, which spares the lookups for elements outside
+        // it.
+        for (int k = 0; k < corners && valid; ++k) valid = GetNodeXY(slots[k], world[k].x, world[k].y);
+        if (!valid || !IsElementVisible(corner1, corner2, world, quadrilateral)) return;
+        for (int k = corners; k < count && valid; ++k) valid = GetNodeXY(slots[k], world[k].x, world[k].y);
+        if (!valid) return;
+        // Shrinking follows the visibility test, which therefore judges the element at full size.
+        if (display_.shrink_elements) Shrink(world, count);
+        PlacedElement item{element, number, material, count, {}, {}};
+        for (int k = 0; k < count; ++k) item.device[k] = mapper->world_to_device(world[k]);
+        item.box = DeviceBox(item.device, count, {1, 1});
+        placed.push_back(item);
+    });
+
+    // Everything that changes during drawing is local to this lambda: the clip box, the selected
+    // pen and the selected brush. Each band has its own target, so what is selected in one says
+    // nothing about another.
     const auto draw = [&](plat::Dc& target) {
-        DPoint corner1, corner2;
-        mapper->get_clip_world_rect(corner1, corner2, target);
+        const bool band = &target != &dc;
+        plat::Rect clip;
+        target.GetClipBox(clip);
         GKT_DcState state(target);
         target.SelectObject(shape_pen);
         bool shape_pen_selected = true;
@@ -273,27 +315,10 @@
         if (node_numbers) target.SetTextColor(node_colour);
         if (element_numbers) target.SetTextColor(element_colour);
 
-        ForEachNumberedElement(head, stage, [&](const CMeshElement* element, int number, int material) {
-            int slots[8];
-            const int count = GetElementPoints(element, number, slots);
-            if (count < 3) return;
-            // The corners first: most elements of a zoomed view are off it.
-            const bool quadrilateral = count == 4 || count == 8;
-            const int corners = quadrilateral ? 4 : 3;
-            DPoint world[8];
-            bool valid = true;
-            // The loop stops at the first corner without coordinates. The midsides are fetched
-            // only once the corners are known to be in view, which spares the lookups for elements
-            // outside it.
-            for (int k = 0; k < corners && valid; ++k) valid = GetNodeXY(slots[k], world[k].x, world[k].y);
-            if (!valid || !IsElementVisible(corner1, corner2, world, quadrilateral)) return;
-            for (int k = corners; k < count && valid; ++k) valid = GetNodeXY(slots[k], world[k].x, world[k].y);
-            if (!valid) return;
-            // Shrinking follows the visibility test, which therefore judges the element at full
-            // size.
-            if (display_.shrink_elements) Shrink(world, count);
-            plat::Point device[8];
-            for (int k = 0; k < count; ++k) device[k] = mapper->world_to_device(world[k]);
+        for (const auto& [element, number, material, count, device, box] : placed) {
+            // A band passes over what lies off its rows. In a single pass the list is already cut
+            // to the view, and markers and labels may reach beyond the box.
+            if (band && !RectsMeet(box, clip)) continue;
             plat::Point outline[9];
             for (int k = 0; k < count; ++k) {
                 outline[k] = count == 6 ? device[kOrder6[k]] : count == 8 ? device[kOrder8[k]] : device[k];
@@ -335,25 +360,26 @@
             // Both labels take the device points in slot order, not the outline: node numbers are
             // matched by slot, and the element label averages the leading corners.
             if (node_numbers) DrawElementNodeNumbers(target, element, device, count);
-            if (element_numbers) DrawElementLabel(target, number, device, quadrilateral, kLabelPlain);
-        });
+            if (element_numbers) DrawElementLabel(target, number, device, count == 4 || count == 8, kLabelPlain);
+        }
         if (node_numbers && display_.shrink_elements) DrawLinerNodeNumbers(target, mapper, node_colour);
     };
     // The fills and outlines of a large mesh are pixel work above all: its
     // bands of rows are drawn side by side, each element in its turn within
     // each band, so that every pixel ends as drawn in one pass. The bands
-    // are cut where the nodes, sampled, put equal shares of the elements.
+    // are cut so that each holds about as many of the elements in view,
+    // sampled by the middle row of their boxes.
     const auto in_bands = [&] {
-        const int nodes = GetNodeCount();
-        // Whole division makes the stride err towards more samples: 5000 nodes give a stride of 4
-        // and 1250 samples, and 2047 nodes give 1 and are all sampled. Below 1024 nodes the
-        // maximum keeps the stride from being 0, which would loop for ever.
-        const int stride = std::max(1, nodes / kBandSamples);
+        const int elements = int(placed.size());
+        // Whole division makes the stride err towards more samples: 5000 elements give a stride of
+        // 4 and 1250 samples, and 2047 elements give 1 and are all sampled. Below 1024 elements
+        // the maximum keeps the stride from being 0, which would loop for ever.
+        const int stride = std::max(1, elements / kBandSamples);
         std::vector<int> rows;
-        rows.reserve(std::size_t(nodes / stride + 1));
-        for (int n = 0; n < nodes; n += stride) {
-            DPoint p;
-            if (GetNodeXY(n, p.x, p.y)) rows.push_back(mapper->world_to_device(p).y);
+        rows.reserve(std::size_t(elements / stride + 1));
+        for (int n = 0; n < elements; n += stride) {
+            const plat::Rect& box = placed[std::size_t(n)].box;
+            rows.push_back(box.top + (box.bottom - box.top) / 2);
         }
         return dc.DrawInRowBands(int(std::min<std::size_t>(plat::usable_processors(), kMostDrawBands)), rows, draw);
     };
